Each choice in the style window restyles the whole application at once, and closing the window saves it even if Aplicar was never pressed. Someone who tries out several skins and modes has no way back except to remember all five earlier values.

The window should offer two ways back: to the settings last saved, and to the first-start values. Each should take effect at once like any other choice, and be available only when it would change something. Returning must not save by itself. When the stored pane text is unrecognised and the skin implies no theme, the recorded pane style should be Standard.

The style window has no trial mode. The skin, scroll-bar, look-kind and native controls are connected to handlers that restyle the application as soon as the value changes, and the settings are written on Aplicar and on close. A user who experiments is therefore committed to the result unless every earlier value is set again by hand.

Take a document that holds `Scroll` as "Classic" and a user who picks "Touch". Under the present lines `applyModes` installs the touch mode immediately, and closing the window then stores "Touch". Nothing in the window tells the user that "Classic" was the earlier value. With the new lines, Desfazer becomes enabled as soon as "Touch" is in effect, and pressing it puts "Classic" back in the list and in the application style. At that point the button disables itself again.

The document already knows the state to return to. `salvarEstilos` passes the five values to `saveStyleSettings` together with `*m_registro`, and the constructor reads them from the same object with `readStyleSettings`. Reading the document again when the button is pressed gives the last saved settings, so I do not need a second copy that could drift from it. For the other button, a default-constructed `TStyleSettings` holds the first-start values.

The constructor already contains the procedure for putting settings into effect: the skin first, then the pane theme, then the modes. I want the two buttons to take exactly that route, because a second version of the sequence would sooner or later disagree with the first. So the sequence moves into `showSettings` plus a small `restore` lambda in the constructor. The lambda serves the start and both buttons, and being inside the constructor it can call the private `applyModes` without a new member in the class declaration.

The sequence cannot be reused unchanged, because at start-up it runs before any signal is connected. When a button is pressed, the connections are live. Setting the scroll list, the kind list and the native box one after another could then run `applyModes` up to three times, all but the last with a half-restored combination. Replacing the application style re-polishes every widget, so that is wasteful as well as visible. `showSettings` therefore blocks the signals of the skin, scroll, office and native controls, and `restore` calls `applyModes` once afterwards.

The pane combo does not need a blocker. Its handler returns while `m_sentinelChangePopUp` is false, and the mark is cleared through a queued call once the list closes, so it is down by the time a button is clicked. `showSettings` sets the pane name and the theme directly, as the constructor does today.

Comparing the current state with the document needs some care, because stored text is not always the text in effect. A document may hold "Silver" in `EstiloJV`. Under the present lines `navPaneThemeOfStored` recognises it and the constructor records the list name, "XPSilver". Comparing the raw "Silver" with "XPSilver" would leave the undo button enabled in a window that nobody has touched. `resolvedSettings` turns the stored text into "XPSilver" before the comparison, so the two are equal and the button stays disabled.

The same function collects the other fallbacks that are now spread through the constructor. An unknown skin becomes the default skin, an unknown scroll text becomes "Classic", and an unknown look kind becomes "Standard". These are the results the constructor gives today. Once they sit in one place, both the restoring and the comparing code can rely on every value being one the window really uses.

One fallback does change something observable. If the stored pane text is unrecognised and the skin name holds no theme word, the constructor leaves the pane combo on its first item and does not touch the recorded pane name. That was harmless while the code ran only once. For a return to saved settings it is wrong, since a theme picked in between would simply stay. `resolvedSettings` therefore yields "Standard" in this case, which is the first-start value of `EstiloJV`. As a result the recorded name also becomes "Standard" at start-up, and the next save writes that.

For the state in effect I use the same five sources that `salvarEstilos` uses now, moved into `settingsInEffect`. The skin and pane names must keep coming from the current-style state and not from the combo boxes. A pane combo can change its text without its popup, and `onNavPaneTextChanged` then applies nothing, so the text shown is not proof of the theme in use. Sharing the function also means that the buttons compare exactly what a save would write.

The buttons have to follow every route by which a choice changes. `onSkinChanged`, `onNavPaneTextChanged` and `applyModes` cover the user's choices, and `salvarEstilos` moves the state to return to. Each of them ends with `refreshRestoreButtons`, which finds the two buttons by object name. `applyModes` also runs from `aplicarStilo`, so the refresh happens for each window that gets styled. It reads five values from a document that is already loaded, which is cheap compared with styling a window.

Neither button saves. Restoring the defaults is itself a choice that the user may regret, and leaving the document alone means that Desfazer can still take it back until Aplicar or closing stores it. If a save fails, the document in memory probably holds the new values already, and Desfazer would then return to those. I accept that, because `salvarEstilos` still returns the result of the save as it does now.

Existing use should not notice the rest. The main window calls `aplicarStilo` on itself at start-up, and tests call `setNavPaneStyle` and `salvarEstilos` directly; none of their signatures change. `setNavPaneStyle` still leaves the recorded pane name alone, so a direct call to it does not enable a button. That fits, because a save would not store that theme either.

A test should build the window over a document with known values, change the scroll mode, the kind and the native box, and click the undo button. It should then check the controls, the application style's modes and that the button is disabled. A second case should store "Silver" and expect the undo button to be disabled from the start. A third should restore the defaults over a saved non-default document, check that the document still holds the old values, and then undo. The fallback to "Standard" deserves its own case, with an unrecognised pane text and a skin whose name holds no theme word.

@@ -5,7 +5,8 @@
  * order, and only then connects the signals. A skin change repaints the palette and may reset the
  * pane theme, while the pane combo acts only on choices made from its popup. An application-wide
  * event filter styles each window as it is shown, and the settings are saved on Aplicar and on
- * close.
+ * close. Desfazer goes back to the settings last saved and Restaurar padrão to the first-start
+ * ones; both take the same steps as the constructor and save nothing themselves.
  */
 #include "appearance/ui/style_window.h"
 
@@ -51,6 +52,84 @@
     return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QListView *>(widget) ||
            qobject_cast<const QGroupBox *>(widget);
 }
+
+// Object names of the two buttons that replace all five choices at once; refreshRestoreButtons
+// finds the buttons by them.
+const QString kUndoName = QStringLiteral("btnDesfazer");
+const QString kDefaultsName = QStringLiteral("btnPadrao");
+
+// Builds a named push button with a tooltip.
+QPushButton *restoreButton(QWidget *parent, const QString &name, const QString &text,
+                           const QString &hint) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The settings as the window puts them into effect: each text that its list does not know is
+// replaced by the one used in its place.
+TStyleSettings resolvedSettings(TStyleSettings s) {
+    const TStyleSettings first;
+    // A skin that the look table does not know falls back to the default skin, LiquidSky.
+    if (!isKnownSkin(s.Estilo))
+        s.Estilo = first.Estilo;
+    // Files may also hold a skin's "Silver", "Blue" or "Olive"; any other text means the skin's
+    // theme, or Standard when the skin's name holds no theme word.
+    if (const auto theme = navPaneThemeOfStored(s.EstiloJV))
+        s.EstiloJV = navPaneThemeName(*theme);
+    else if (const auto nav = navPaneOfSkin(s.Estilo))
+        s.EstiloJV = nav->listText;
+    else
+        s.EstiloJV = first.EstiloJV;
+    if (!scrollModeNames().contains(s.Scroll))
+        s.Scroll = first.Scroll;
+    // An unknown look kind means Standard, not the first item, Flat.
+    if (!lookKindNames().contains(s.Office))
+        s.Office = first.Office;
+    return s;
+}
+
+// The choices in effect, as they are stored: the skin and pane names come from the current-style
+// state, not from the combo boxes.
+TStyleSettings settingsInEffect(const TfrmStyle &form) {
+    TStyleSettings s;
+    s.Native = form.m_nativeCheck->isChecked();
+    s.Estilo = currentSkinName();
+    s.EstiloJV = currentNavPaneStyleName();
+    s.Scroll = form.m_scrollCombo->currentText();
+    s.Office = form.m_officeCombo->currentText();
+    return s;
+}
+
+// Enables each restore button only while pressing it would change a choice.
+void refreshRestoreButtons(const TfrmStyle &form) {
+    const TStyleSettings now = settingsInEffect(form);
+    if (auto *undo = form.findChild<QPushButton *>(kUndoName))
+        undo->setEnabled(now != resolvedSettings(readStyleSettings(form.registro())));
+    if (auto *defaults = form.findChild<QPushButton *>(kDefaultsName))
+        defaults->setEnabled(now != TStyleSettings());
+}
+
+// Sets the five controls to resolved settings and applies the skin and the pane theme. The scroll
+// mode, the kind and the native flag are left for the caller to apply.
+void showSettings(TfrmStyle &form, const TStyleSettings &settings) {
+    // Each of these handlers would restyle the application while the window is half set.
+    const QSignalBlocker blockSkin(form.m_skinCombo);
+    const QSignalBlocker blockScroll(form.m_scrollCombo);
+    const QSignalBlocker blockOffice(form.m_officeCombo);
+    const QSignalBlocker blockNative(form.m_nativeCheck);
+    form.m_nativeCheck->setChecked(settings.Native);
+    form.m_skinCombo->setCurrentText(settings.Estilo);
+    form.m_navPaneCombo->setCurrentText(settings.EstiloJV);
+    form.m_scrollCombo->setCurrentText(settings.Scroll);
+    form.m_officeCombo->setCurrentText(settings.Office);
+    // The skin's palette first, then the pane's sheets, which refer to it.
+    setCurrentSkinName(settings.Estilo);
+    form.setStyle();
+    setCurrentNavPaneStyleName(settings.EstiloJV);
+    form.setNavPaneStyle(settings.EstiloJV);
+}
 } // namespace
 
 // The two popup signals bracket a choice made from the list, which lets onNavPaneTextChanged tell
@@ -83,8 +162,8 @@
     m_nativeCheck->setObjectName(QStringLiteral("chkNative"));
     form->addRow(m_nativeCheck);
 
-    // The skin combo lists skinName in index order; setCurrentText below selects a stored skin
-    // only if its name appears here.
+    // The skin combo lists skinName in index order; showSettings selects a stored skin only if
+    // its name appears here.
     QStringList skins;
     for (int i = 0; i < kSkinCount; ++i)
         skins << skinName(i);
@@ -111,44 +190,29 @@
 
     m_aplicarButton = new QPushButton(QStringLiteral("Aplicar"), panel);
     m_aplicarButton->setObjectName(QStringLiteral("btnAplicar"));
+    auto *undoButton = restoreButton(panel, kUndoName, QStringLiteral("Desfazer"),
+                                     QStringLiteral("Volta aos últimos estilos salvos"));
+    auto *defaultsButton = restoreButton(panel, kDefaultsName, QStringLiteral("Restaurar padrão"),
+                                         QStringLiteral("Volta aos estilos iniciais"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
+    buttons->addWidget(undoButton);
     buttons->addWidget(m_aplicarButton);
     form->addRow(buttons);
 
     outer->addWidget(panel);
     outer->addStretch(1);
 
-    // The stored choices, in the order the rule needs: the skin first (it may set the pane's
-    // text), then the pane's own text.
-    const TStyleSettings stored = readStyleSettings(*m_registro);
-    m_nativeCheck->setChecked(stored.Native);
-    // A stored skin that the look table does not know falls back to the default skin, LiquidSky.
-    const QString skin = isKnownSkin(stored.Estilo) ? stored.Estilo : TStyleSettings().Estilo;
-    {
-        const QSignalBlocker block(m_skinCombo);
-        m_skinCombo->setCurrentText(skin);
-    }
-    // Run directly, once, with the chosen name: it applies the skin's palette and, when the name
-    // holds a theme word, that theme's list item.
-    onSkinChanged(skin);
-    // The theme of last time comes back, also from files that stored a skin's "Silver", "Blue"
-    // or "Olive"; any other text leaves the skin's theme.
-    if (const auto theme = navPaneThemeOfStored(stored.EstiloJV)) {
-        const QString item = navPaneThemeName(*theme);
-        m_navPaneCombo->setCurrentText(item);
-        setCurrentNavPaneStyleName(item);
-        setNavPaneStyle(item);
-    }
-    // Unknown scroll text leaves the first item, Classic, current.
-    if (const qsizetype i = scrollModeNames().indexOf(stored.Scroll); i >= 0)
-        m_scrollCombo->setCurrentIndex(int(i));
-    const qsizetype kind = lookKindNames().indexOf(stored.Office);
-    // An unknown look kind selects Standard (index 2), not the first item, Flat.
-    m_officeCombo->setCurrentIndex(int(kind >= 0 ? kind : lookKindNames().indexOf(u"Standard")));
-    // Installs the restored scroll mode, kind and native flag once; later changes go through the
-    // connections below.
-    applyModes();
+    // Puts settings into effect here and in the whole application. The start and the two restore
+    // buttons share it, so going back takes the same steps as starting.
+    const auto restore = [this](const TStyleSettings &settings) {
+        showSettings(*this, settings);
+        // Installs the scroll mode, kind and native flag once; showSettings kept their controls
+        // from doing so one by one.
+        applyModes();
+    };
+    restore(resolvedSettings(readStyleSettings(*m_registro)));
 
     connect(m_skinCombo, &QComboBox::currentTextChanged, this, &TfrmStyle::onSkinChanged);
     // Set when the list opens, so a text change that follows is taken as the user's.
@@ -165,6 +229,13 @@
     connect(m_officeCombo, &QComboBox::currentIndexChanged, this, &TfrmStyle::applyModes);
     connect(m_nativeCheck, &QCheckBox::toggled, this, &TfrmStyle::applyModes);
     connect(m_aplicarButton, &QPushButton::clicked, this, &TfrmStyle::onAplicar);
+    // The document holds the settings last saved, so it is read again at each press. Neither
+    // button saves: Aplicar and closing do.
+    connect(undoButton, &QPushButton::clicked, this, [this, restore] {
+        restore(resolvedSettings(readStyleSettings(*m_registro)));
+    });
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [restore] { restore(TStyleSettings()); });
 
     // Every window takes the current style when it is shown.
     qApp->installEventFilter(this);
@@ -185,6 +256,7 @@
         setCurrentNavPaneStyleName(nav->listText);
     }
     setStyle();
+    refreshRestoreButtons(*this);
 }
 
 // Only a choice made through the popup gets past this check; text set from a skin or from the
@@ -194,6 +266,7 @@
         return;
     setCurrentNavPaneStyleName(text);
     setNavPaneStyle(text);
+    refreshRestoreButtons(*this);
 }
 
 void TfrmStyle::setStyle() {
@@ -235,6 +308,7 @@
         scrollModeOfName(m_scrollCombo->currentText()).value_or(TScrollMode::Classic);
     const auto kind = lookKindOfName(m_officeCombo->currentText()).value_or(TLookKind::Standard);
     setApplicationStyleModes(scroll, kind, m_nativeCheck->isChecked());
+    refreshRestoreButtons(*this);
 }
 
 // Styles one widget and all its descendants: the modes first, then each pane's sheet and the
@@ -270,16 +344,11 @@
     }
 }
 
-// Stores what is in effect: the skin and pane names come from the current-style state, not from
-// the combo boxes.
+// Stores what is in effect, which from then on is what Desfazer goes back to.
 bool TfrmStyle::salvarEstilos() {
-    TStyleSettings s;
-    s.Native = m_nativeCheck->isChecked();
-    s.Estilo = currentSkinName();
-    s.EstiloJV = currentNavPaneStyleName();
-    s.Scroll = m_scrollCombo->currentText();
-    s.Office = m_officeCombo->currentText();
-    return saveStyleSettings(*m_registro, s);
+    const bool saved = saveStyleSettings(*m_registro, settingsInEffect(*this));
+    refreshRestoreButtons(*this);
+    return saved;
 }
 
 void TfrmStyle::onAplicar() {
